The preset controller tests change gain, delay and polarity through the channel, but only the polarity setter is checked against what the strip shows. No test presses a strip button or changes a value entry, so a broken link from the strip to the preset would go unnoticed. Please cover both directions for gain, delay and mute, and polarity edited on the strip, and confirm that another channel keeps its values. Strip edits should also survive a save and reload, and a strip should still work after a damaged file fails to open. A missing strip widget should fail the test, not crash it.

The strip is where the user works, yet these tests treat it almost entirely as something to read. In the channel helper test, `inB->setPolarity(2.0f)` is followed by a look at the strip's button, and that is the right kind of check. The save test sets the gain of In A to -12.25 with `setGain` and then compares only what the channel returns. Nothing there shows that a value entry follows its channel, and nothing starts from the widget.

The missing direction matters more, because a user never calls `setGain`. A press on the mute button or a new number in the delay entry has to travel from the widget into the preset. If that connection is lost, the channel setters keep working and these tests keep passing, while the program ignores the user's edit. So I want tests that begin at the strip and read the result from the channel.

The channel header describes a setter as acting as if the user had changed the value on the strip, with the model and the widget both updated. That gives me a documented contract to test from both ends. I do not need a device for it. The window fixture connects none, so what gets sent over the network stays outside these tests.

Reaching the widgets is awkward today. The polarity lookup takes `strips(...)[1]`, then `itemAt(1)`, then `widget()`, casts the result and dereferences it on the next line without a check. I need the same lookup many times now, so I put it into one template, `stripWidget`, which takes the group box, the strip number and the position in the strip. Position 0 is the header, so the node widgets start at 1.

The helper also changes how a mistake shows up. Suppose the polarity button were looked up at position 9, where the strip has nothing. The present expression gets a null item from `itemAt(9)` and calls `widget()` on it, which will most likely crash the test program. With `stripWidget`, the null item is caught, the failure is recorded with the text "strip 1, widget 9", and the caller gets null. Each caller then stops at its own `ASSERT_TRUE`, and the remaining tests still run.

I considered finding widgets by type with `findChild` instead of by position. A strip can hold several value entries and several buttons, so a type alone does not identify one, and I know of no object names on them that I could rely on. Positions are already how the polarity check finds its button, and the stage preset fixes their order. I therefore keep positions and confine the fragile part to one function.

For the direction from channel to strip, I use Out 1, because it has visible gain, delay and mute nodes together. Setting -6.0, 3.0 and 1.0 must show in two spin boxes and one checked button. The same test then reads In A, which has nodes of the same three kinds and must still hold -3.5 and 1.5, with its mute button checked. Without that second look, a setter that wrote to every strip would pass.

Mute needs both directions of change. The stage preset loads In A muted and Out 1 unmuted, so setting In A to 0.0 and Out 1 to 1.0 covers clearing and checking a button. After In A is cleared, I check that Out 1 stays checked. That test also calls `setDelay(5.0f)` on In B, which has no delay node. The channel's contract is that nothing happens and the value reads as 0, so this is what I expect there.

For the direction from strip to channel, I change the spin boxes and call `click()` on the buttons, and I avoid emitting the controller's signals myself. Changing the real widget exercises the whole chain, including the connection inside `ValueInput`. Out 1 starts with mute at 0.0 and polarity at 1.0. One press on each must therefore give 1.0 and 0.0, and a second press on mute must bring it back to 0.0. A handler that always stored the same number would fail.

The delay entry also has a useful edge. The output range ends at 32, so asking the spin box for 50.0 must leave 32.0 in the channel. This confirms that the preset receives the value the entry accepted and not the one that was asked for. I choose whole numbers for the entries throughout, because they survive whatever number of decimals a spin box shows, and -6.0 and 4.0 have exact float forms.

Saving deserves its own check, because a value can reach the channel and still be missing from the saved bytes. In the save test I add a press on In A's mute button and a delay of 5.0 on Out 1's strip, next to the existing gain of -12.25. As it stands, the only node value the reload proves to come back is the gain set by code. With the additions, it must also give a mute of 0.0 where the stage preset has 1.0, and a delay of 5.0 where it has 2.0.

After that reload I look up the button and the entry again and do not reuse the earlier pointers, since those widgets belong to the strips of the replaced preset and are gone with them. The new variables have their own names, so nobody confuses the two sets. By then the `preset` variable refers to the new preset, which probably means the old strips have already left the group boxes and strip number 0 is the new one.

The damaged-file case currently checks that the same preset object stays current and that two output strips remain. Two strips on screen could still be dead ones. Before `open` is released, I press Out 1's mute button and expect the channel of the open preset to read 1.0. This has to come before `open.reset()`, because the load from memory that follows must be able to drop the preset and clear its strips.

The opening comment lists what the tests do, so it should mention the editing tests along with the failure tests. The other expectations in the places I touch stay as they are, and the polarity button is still required to be checked after 2.0. What still has to be confirmed by a run is that a spin box change made from code takes the same path as typing. The slot name `onSpinValueChanged` makes that likely.

@@ -2,10 +2,11 @@
  * Exercises preset loading, saving and live updates through `Kernel` against the window built by
  * `WindowFixture`. Each test first loads the stage fixture, from memory or from a file, so that
  * `Kernel` holds a current preset and the window's input and output group boxes hold its strips.
- * It then inspects the model, the widgets or the log. The failure tests check three things: what a
- * failed load leaves as the current preset and on screen, that a failed save leaves the file on
- * disk as it was, and that levels emitted from another thread reach only the live channel they
- * name.
+ * It then inspects the model, the widgets or the log. The editing tests change a value through the
+ * channel or on the strip and expect the other side to follow. The failure tests check three
+ * things: what a failed load leaves as the current preset and on screen, that a failed save leaves
+ * the file on disk as it was, and that levels emitted from another thread reach only the live
+ * channel they name.
  */
 #include "common/forms/channelinfo.h"
 #include "common/forms/doublespinex.h"
@@ -39,6 +40,19 @@
 class PresetControllerTest : public WindowFixture
 {
 };
+
+// The widget at position `index` of strip number `strip` in a group box; position 0 is the header.
+// Records a failure and returns null when the strip, the position or a widget of that type is
+// missing.
+template <typename T>
+T* stripWidget(QWidget* groupBox, int strip, int index)
+{
+    const auto rows = WindowFixture::strips(groupBox);
+    QLayoutItem* item = strip < rows.size() ? rows[strip]->itemAt(index) : nullptr;
+    T* widget = item ? qobject_cast<T*>(item->widget()) : nullptr;
+    EXPECT_TRUE(widget) << "strip " << strip << ", widget " << index;
+    return widget;
+}
 
 // Finds the header's child named `levelIndicator` and dereferences it without a check, so a header
 // lacking that child ends the test with a crash rather than a failure.
@@ -114,7 +128,8 @@
     // fixture's 0.5 left it unchecked.
     inB->setPolarity(2.0f);
     EXPECT_FLOAT_EQ(inB->polarity(), 2.0f);
-    auto* polarity = qobject_cast<QPushButton*>(strips(window->inputGroupBox())[1]->itemAt(1)->widget());
+    auto* polarity = stripWidget<QPushButton>(window->inputGroupBox(), 1, 1);
+    ASSERT_TRUE(polarity);
     EXPECT_TRUE(polarity->isChecked());
 
     const auto& out1 = preset->channels()[2];
@@ -125,6 +140,73 @@
     EXPECT_EQ(out1->findNode(NodeXOver)->nodeType(), NodeXOver);
     EXPECT_FALSE(out1->findNode(NodePEQ));
     EXPECT_FALSE(out1->findNode(NodeRouting));
+}
+
+TEST_F(PresetControllerTest, ValuesSetThroughAChannelShowOnItsStripOnly)
+{
+    ASSERT_TRUE(Kernel::loadPresetFromMemory(presetfixture::stage()));
+    const auto preset = Kernel::currentPreset();
+    const auto& inA = preset->channels()[0];
+    const auto& inB = preset->channels()[1];
+    const auto& out1 = preset->channels()[2];
+    auto* inAMute = stripWidget<QPushButton>(window->inputGroupBox(), 0, 3);
+    auto* out1Gain = stripWidget<ValueInput>(window->outputGroupBox(), 0, 1);
+    auto* out1Delay = stripWidget<ValueInput>(window->outputGroupBox(), 0, 2);
+    auto* out1Mute = stripWidget<QPushButton>(window->outputGroupBox(), 0, 4);
+    ASSERT_TRUE(inAMute && out1Gain && out1Delay && out1Mute);
+
+    out1->setGain(-6.0f);
+    out1->setDelay(3.0f);
+    out1->setMute(1.0f);
+    EXPECT_DOUBLE_EQ(out1Gain->spinBox()->value(), -6.0);
+    EXPECT_DOUBLE_EQ(out1Delay->spinBox()->value(), 3.0);
+    EXPECT_TRUE(out1Mute->isChecked());
+    // In A has nodes of the same three kinds and keeps the fixture's values.
+    EXPECT_FLOAT_EQ(inA->gain(), -3.5f);
+    EXPECT_FLOAT_EQ(inA->delay(), 1.5f);
+    EXPECT_TRUE(inAMute->isChecked());
+
+    inA->setMute(0.0f);
+    EXPECT_FALSE(inAMute->isChecked());
+    EXPECT_TRUE(out1Mute->isChecked());
+
+    // In B has no delay node: nothing is set, and the value reads as 0.
+    inB->setDelay(5.0f);
+    EXPECT_FLOAT_EQ(inB->delay(), 0.0f);
+}
+
+TEST_F(PresetControllerTest, EditsOnAStripReachItsChannelOnly)
+{
+    ASSERT_TRUE(Kernel::loadPresetFromMemory(presetfixture::stage()));
+    const auto preset = Kernel::currentPreset();
+    const auto& inA = preset->channels()[0];
+    const auto& out1 = preset->channels()[2];
+    auto* gain = stripWidget<ValueInput>(window->outputGroupBox(), 0, 1);
+    auto* delay = stripWidget<ValueInput>(window->outputGroupBox(), 0, 2);
+    auto* mute = stripWidget<QPushButton>(window->outputGroupBox(), 0, 4);
+    auto* polarity = stripWidget<QPushButton>(window->outputGroupBox(), 0, 5);
+    ASSERT_TRUE(gain && delay && mute && polarity);
+
+    gain->spinBox()->setValue(-6.0);
+    EXPECT_FLOAT_EQ(out1->gain(), -6.0f);
+    delay->spinBox()->setValue(4.0);
+    EXPECT_FLOAT_EQ(out1->delay(), 4.0f);
+    // The entry stops at the end of the output range, and the channel gets the value it accepted.
+    delay->spinBox()->setValue(50.0);
+    EXPECT_FLOAT_EQ(out1->delay(), 32.0f);
+
+    // The fixture starts the mute at 0 and the polarity at 1, so one press moves them in opposite
+    // directions.
+    mute->click();
+    EXPECT_FLOAT_EQ(out1->mute(), 1.0f);
+    polarity->click();
+    EXPECT_FLOAT_EQ(out1->polarity(), 0.0f);
+    mute->click();
+    EXPECT_FLOAT_EQ(out1->mute(), 0.0f);
+
+    EXPECT_FLOAT_EQ(inA->gain(), -3.5f);
+    EXPECT_FLOAT_EQ(inA->delay(), 1.5f);
+    EXPECT_FLOAT_EQ(inA->mute(), 1.0f);
 }
 
 TEST_F(PresetControllerTest, NoVisibleRoutingNodeLeavesRoutingDisabled)
@@ -146,6 +228,12 @@
     auto preset = Kernel::currentPreset();
     preset->channels()[0]->setGain(-12.25f);
     preset->setPresetName(QStringLiteral("Evening"));
+    // Two more edits are made on the strips: In A is unmuted and Out 1 gets another delay.
+    auto* mute = stripWidget<QPushButton>(window->inputGroupBox(), 0, 3);
+    auto* delay = stripWidget<ValueInput>(window->outputGroupBox(), 0, 2);
+    ASSERT_TRUE(mute && delay);
+    mute->click();
+    delay->spinBox()->setValue(5.0);
     // The channel label is edited through its line edit in the header, found by object name, so
     // the save must pick up text typed into the widget.
     auto* shortcut = preset->channels()[2]->header()->findChild<QLineEdit*>(QStringLiteral("edtChannelLabel"));
@@ -158,6 +246,14 @@
     preset = Kernel::currentPreset();
     EXPECT_EQ(preset->presetName(), QStringLiteral("Evening"));
     EXPECT_FLOAT_EQ(preset->channels()[0]->gain(), -12.25f);
+    EXPECT_FLOAT_EQ(preset->channels()[0]->mute(), 0.0f);
+    EXPECT_FLOAT_EQ(preset->channels()[2]->delay(), 5.0f);
+    // The widgets are looked up again: the ones edited above went with the old strips.
+    auto* reloadedMute = stripWidget<QPushButton>(window->inputGroupBox(), 0, 3);
+    auto* reloadedDelay = stripWidget<ValueInput>(window->outputGroupBox(), 0, 2);
+    ASSERT_TRUE(reloadedMute && reloadedDelay);
+    EXPECT_FALSE(reloadedMute->isChecked());
+    EXPECT_DOUBLE_EQ(reloadedDelay->spinBox()->value(), 5.0);
     EXPECT_EQ(preset->channels()[2]->header()->findChild<QLineEdit*>(QStringLiteral("edtChannelLabel"))->text(),
               QStringLiteral("FOH"));
     // The skipped channel stays in the model and is saved again.
@@ -237,6 +333,11 @@
     // stay on screen.
     EXPECT_EQ(Kernel::currentPreset(), open);
     EXPECT_EQ(strips(window->outputGroupBox()).size(), 2);
+    // Those strips still edit the open preset.
+    auto* mute = stripWidget<QPushButton>(window->outputGroupBox(), 0, 4);
+    ASSERT_TRUE(mute);
+    mute->click();
+    EXPECT_FLOAT_EQ(open->channels()[2]->mute(), 1.0f);
     open.reset();
 
     // A failed load from memory, by contrast, clears the current preset and removes its strips.
